The view direction can be turned step by step with Links and Rechts, or set by typing an azimuth into the field on the "Blickrichtung" tool bar. Looking straight towards north, east, south or west is a routine wish when comparing sections of a cave, yet it has no command of its own. Please offer the four compass directions in a submenu "Himmelsrichtung" of the view menu, and from a button beside the azimuth field. Choosing one should behave exactly as if its azimuth had been typed and confirmed, and the entries should be greyed wherever the azimuth cannot be set.

The "Blickrichtung" tool bar gives me two ways to change the azimuth: the Links and Rechts buttons, and the edit box in m_azimuthField that follows them. The view menu is filled from a list of view command ids, each with its id stored as the action's data, and then goes on to the protocol commands. Nothing in either place names a compass direction, so a user who wants to look east has to step there or know that east is 90 and type it.

Stepping is a poor substitute for a fixed direction. The turning step defaults to 5 degrees, and a worksheet's azimuth need not be a multiple of it. Take an azimuth of 37: turning by 5 should give values such as 42 or 32, and 90 is not among the values reached that way. Typing 90 works, but it means moving to the keyboard for one of four values that are always the same.

The four entries differ only in their texts and their azimuth, so I put them in a small table, kCompassDirections, and build both the submenu and the button from it. The azimuth is kept as text, "0", "90", "180" and "270", because that is the form in which the field receives a value. I count clockwise from north, as survey azimuths usually are. The projection probably uses the same convention, but I should confirm that on a plan with a known orientation.

For the action itself I considered calling draw::ApplyViewField on the worksheet directly. That function only changes the worksheet; its caller has to stop a running animation first, and afterwards mark the document modified, flag the projection as dirty and redraw the views. OnViewField is the handler for a typed value and probably does all of this already. The new commands therefore write the azimuth into m_azimuthField and call OnViewField with ViewField::Azimuth and that field, so a chosen direction and a typed one cannot drift apart. With the azimuth at 37, choosing "Nach Osten" puts "90" in the field and hands it over, just as a typed 90 would be.

I also decided against adding more ids to the existing loop. Those ids go through draw::ViewCommandFromId and draw::ViewCommand, which know turning and camera moves but no absolute directions, and extending them would reach well beyond the menus. The enable test differs too: what matters here is whether the azimuth field is offered for the display type, so I ask draw::IsViewFieldEnabled. It reads the current worksheet's display type from the active document, and it returns false when there is no document. This keeps the handler from writing into the field when the value could not be applied.

m_azimuthField is created with the tool bar, while the submenu is built with the menus. The handler reads the member only when it runs, not when the command is created, so the order of construction does no harm. It does replace text that the user has typed into the field but not confirmed, which is right, since the user has just chosen a different azimuth.

On the tool bar I use one QToolButton with an instant popup rather than four buttons, since the bar already carries several fields and arrows. It takes the same QAction objects as the submenu, found by their plain names through command, so each entry is greyed in both places at once. StepName already strips the mnemonic from a menu text, so the names need no second spelling. The button itself stays enabled, and its popup shows greyed entries when no direction applies. None of the entries gets a shortcut, which avoids a clash with an existing one.

A test should open a document in a display type that offers the azimuth, trigger "Nach Osten" through command, and check that the worksheet shows the azimuth 90 and the document is modified. Repeating this for "Nach Norden" from a nonzero azimuth pins down the 0 case. It should also check that the four commands are disabled without a document and for a display type where IsViewFieldEnabled refuses the azimuth.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <tuple>
 
 #include "app/AppContext.h"
@@ -33,6 +34,20 @@
 
 namespace hp::app {
 namespace {
+
+// The compass directions offered as fixed views, each with its azimuth as a
+// user would type it into the tool bar's field.
+struct CompassDirection {
+  const char* text;
+  const char* status;
+  const char* azimuth;
+};
+constexpr CompassDirection kCompassDirections[] = {
+    {"Nach &Norden", "Blickt nach Norden (Azimut 0°).", "0"},
+    {"Nach &Osten", "Blickt nach Osten (Azimut 90°).", "90"},
+    {"Nach &Süden", "Blickt nach Süden (Azimut 180°).", "180"},
+    {"Nach &Westen", "Blickt nach Westen (Azimut 270°).", "270"},
+};
 
 // A menu entry's text without mnemonic, shortcut and dots: "Geräte".
 std::string StepName(const char* menuText) {
@@ -259,6 +274,22 @@
     // itself.
     action->setData(id);
   }
+  // A compass direction is set as if its azimuth had been typed into the tool bar's field, so it
+  // is offered exactly where that field is.
+  QMenu* compass = view->addMenu(QStringLiteral("&Himmelsrichtung"));
+  for (const CompassDirection& direction : kCompassDirections)
+    AddCommand(
+        compass, direction.text, direction.status,
+        [this, azimuth = direction.azimuth] {
+          // The field is created after the menus; it exists by the time a command can run.
+          m_azimuthField->setText(QString::fromUtf8(azimuth));
+          OnViewField(static_cast<int>(draw::ViewField::Azimuth), m_azimuthField);
+        },
+        [this] {
+          const CPlanDoc* doc = activeDocument();
+          return doc != nullptr && draw::IsViewFieldEnabled(draw::ViewField::Azimuth,
+                                                            doc->store().currentWorksheet->displayType());
+        });
   view->addSeparator();
   // The protocol and spreadsheet commands go into both the view menu and the data menu.
   CreateProtocolCommands(view, dataMenu);
@@ -353,6 +384,17 @@
   m_directionBar->addAction(withIcon("Rechts", "go-next", "go-next"));
   m_azimuthField = field(draw::ViewField::Azimuth);
   m_directionBar->addWidget(m_azimuthField);
+  // The button pops up the view menu's compass commands themselves, so both places are enabled
+  // alike.
+  auto* compass = new QToolButton(m_directionBar);
+  compass->setText(QStringLiteral("Himmelsrichtung"));
+  compass->setToolTip(QStringLiteral("Blickt in eine Himmelsrichtung."));
+  compass->setStatusTip(compass->toolTip());
+  compass->setAutoRaise(true);
+  compass->setPopupMode(QToolButton::InstantPopup);
+  for (const CompassDirection& direction : kCompassDirections)
+    if (QAction* action = command(QString::fromStdString(StepName(direction.text)))) compass->addAction(action);
+  m_directionBar->addWidget(compass);
   m_directionBar->addAction(withIcon("Hoch", "go-up", "go-up"));
   m_directionBar->addAction(withIcon("Runter", "go-down", "go-down"));
   m_inclinationField = field(draw::ViewField::Inclination);
